vardex-surveygen writes a log and a depth file for trying out the survey processing, but its only report is the number of stations, samples and depth rows. A person who processes the log cannot tell whether the resulting survey is right.

Add a `--truth` option that also writes `OUTPUT_Truth.csv` beside the log. It should have one row per station, giving measured depth, inclination, azimuth, north, east and TVD, plus the times of the stop and of both rotor rests on the log's clock. Without the option, the files and printed text stay as they are.

The generator exists so that a person can try the survey processing without a tool, yet it leaves out the one thing that makes such a trial conclusive. The closing `printf` gives the log's kind, the number of stations, the number of samples and the number of depth rows. None of these says what inclination or azimuth the processing should arrive at, so a wrong result looks as good as a right one.

The answers are already in memory. `SyntheticSurvey` carries the plan with each station's measured depth, inclination and azimuth, a `path` with north, east and TVD at the stations, and `stops` with the times the tool stood still and rested at each rotor position. The need is therefore only for output: nothing has to be simulated or recomputed, and the log itself can stay as it is.

I make this an option instead of writing the table on every run. Anyone who uses the generator today gets a log and a depth file, and a third file appearing unasked would be a change they did not request. The price is that a later run without `--truth` leaves an older table beside a newer log. To help spot that, the first line of the table carries the seed, the latitude and the gyro bias it was made with.

Printing the table to the terminal would be less code, but it suits neither a 500-station survey nor a comparison in a spreadsheet. Comma-separated text opens in any spreadsheet and is easy to read from a script. The two lines above the column names start with `#` and contain no commas, so each of them stays in a single cell.

The times need care. `StopTruth` holds seconds on the survey's own clock, and the two logs do not share it: the VORN-M log starts with the plan's initial delay, whereas the VORN-C samples begin a minute after theirs. `BuildTruthTable` therefore takes a shift and adds it to all six times in a row. I pass the existing `shift` value, which `main` probably also applies to the depth record; using the same value keeps the table and the depth file in agreement, and I should confirm that before relying on it.

Consider `--truth WELL.BIN` with the default plan. Today no option of that name exists, so the argument probably ends in the usage text and exit code 2, with no files written. With the option in place, the log and the depth file are written as before, followed by `WELL_Truth.csv`. Its first station row begins `1,100.00,2.000,40.000,0.000,0.000,0.000`, because the default plan starts at 100 m with 2 degrees of inclination and 40 degrees of azimuth, and positions count from that station. The thirtieth row begins `30,970.00,70.000,190.000`.

The clock shows in the next columns of that first row. The plan has a 10 s start delay and 30 s of movement before the first stop, so a VORN-M table should give a stop start near 40 s. With `--vornc` the first sample lies at 60 s instead of 10 s, so the shift is 50 s and the same stop should start near 90 s. Without the shift, the VORN-C rows would be wrong by 50 s while still looking plausible, which is the worst kind of error in a reference table.

For the file name I use `std::filesystem::path`, taking the stem and replacing the file name. Searching the whole string for its last dot would be wrong for an output such as `out/run.2/WELL`, which has a dot in a folder name and no extension: it would give `out/run_Truth.csv` in another folder. With `stem()` the result is `out/run.2/WELL_Truth.csv`, beside the log as promised. This needs the `<filesystem>` header, which I include explicitly.

The table holds the plan, not the samples with their noise. A correct processing run will therefore land close to these numbers but not exactly on them, since the generator adds gyro and accelerometer noise. For the same reason the decimals are modest: three for angles and positions, two for depths and times. I leave out the tool face, because a negative value in the plan means that `MakeSurvey` chooses one itself, and printing -1 would mislead while repeating that rule here would duplicate it.

The table is written after the existing summary has been printed. That keeps the present output unchanged up to its last character, and the summary is true at that point because the log and the depth file are both finished. If the table then cannot be written, the program says so on `stderr` in the same wording as its other write failures and returns 1. The success line for the table is printed only once `Close()` has succeeded, since a full disk may show up only there.

The table goes through `TextFileWriter`, so it gets CR LF line ends like the other text files the program writes. Each row is formatted into a 256-character buffer with `snprintf`. Thirteen fields of roughly ten characters come nowhere near that size for plans of at most 500 stations, and `snprintf` keeps the write within the buffer in any case. The usage text and the comment at the top of the source have to name the new option too.

A test should run the generator with and without `--truth` and check that the log and the depth file are byte-identical and that the table appears only when asked for. It should pin the row count to `--stations`, including a single station, and check the angles of the first and last rows. Running both log kinds with the same seed should give equal angles and positions, with every time in the VORN-C table 50 s later than in the VORN-M one. An output path with a dotted folder and no extension is worth one more case.

@@ -1,11 +1,15 @@
 // vardex-surveygen: writes a synthetic gyro survey log and its depth file, so
 // that a person can try the survey processing without a tool.
 //
-//   vardex-surveygen [--vornc] [--stations N] [--seed S] OUTPUT.BIN
+//   vardex-surveygen [--vornc] [--stations N] [--seed S] [--truth] OUTPUT.BIN
 //
 // The log holds N stations (default 30) of a well building from 2 to 70
 // degrees at 48 degrees north; OUTPUT_Synch.LAS beside it holds the depth
 // record on the log's clock (a synchronised depth file, loaded as it is).
+//
+// With --truth, OUTPUT_Truth.csv beside them lists the planned stations: the
+// angles and positions the processing should find (within the tool's noise)
+// and the times of the stops, to compare a processed survey with.
 #include "tests/datafiles/BinFileGenerator.h"
 #include "tests/survey/SyntheticSurvey.h"
 
@@ -15,13 +19,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vardex-surveygen [--vornc] [--stations N] [--seed S] OUTPUT.BIN\n");
+    std::fprintf(stderr,
+                 "usage: vardex-surveygen [--vornc] [--stations N] [--seed S] [--truth] OUTPUT.BIN\n");
     return 2;
 }
 
@@ -34,10 +40,45 @@
     return true;
 }
 
+// The truth table's path: the log's path without its extension, then
+// "_Truth.csv".
+std::string TruthPath(const std::string& output) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "_Truth.csv");
+    return path.string();
+}
+
+// The planned survey as comma-separated text, one row a station. The times
+// are moved by `shift` seconds, from the survey's clock to the log's.
+std::string BuildTruthTable(const synthsurvey::SyntheticSurvey& survey, double shift) {
+    const synthsurvey::SurveyPlan& plan = survey.plan;
+    char row[256];
+    std::snprintf(row, sizeof(row), "# latitude %.4f deg; seed %u; gyro bias %.2f %.2f %.2f deg/h\n",
+                  plan.latitude, unsigned(plan.seed), plan.gyroBias.x, plan.gyroBias.y, plan.gyroBias.z);
+    std::string text = row;
+    text += "# positions from the first station; times from the log start\n";
+    text += "Station,MD [m],Inclination [deg],Azimuth [deg],North [m],East [m],TVD [m],"
+            "Stop start [s],Stop end [s],Rotor 0 start [s],Rotor 0 end [s],"
+            "Rotor 180 start [s],Rotor 180 end [s]\n";
+    for (size_t k = 0; k < survey.stops.size(); ++k) {
+        const synthsurvey::PlanStation& station = plan.stations[k];
+        const synthsurvey::PathPoint& point = survey.path[k];
+        const synthsurvey::StopTruth& stop = survey.stops[k];
+        std::snprintf(row, sizeof(row),
+                      "%zu,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", k + 1,
+                      station.md, station.inclination, station.azimuth, point.north, point.east,
+                      point.tvd, stop.start + shift, stop.end + shift, stop.pos0Start + shift,
+                      stop.pos0End + shift, stop.pos180Start + shift, stop.pos180End + shift);
+        text += row;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool vornC = false;
+    bool writeTruth = false;
     long stations = 30;
     long seed = 7;
     std::string output;
@@ -45,6 +86,8 @@
         const std::string arg = argv[i];
         if (arg == "--vornc") {
             vornC = true;
+        } else if (arg == "--truth") {
+            writeTruth = true;
         } else if (arg == "--stations" && i + 1 < argc) {
             if (!ReadCount(argv[++i], 1, 500, stations))
                 return Usage();
@@ -113,5 +156,17 @@
     std::printf("%s: %s log, %zu stations, %zu samples\n%s: depth record, %d rows\n", output.c_str(),
                 vornC ? "VORN-C" : "VORN-M", survey.stops.size(), survey.truth.size(), depthPath.c_str(),
                 depth.rowCount);
+
+    // What the processing should find, on the same clock as the depth record.
+    if (writeTruth) {
+        const std::string truthPath = TruthPath(output);
+        TextFileWriter truthFile;
+        if (!truthFile.Open(truthPath) || !truthFile.Write(BuildTruthTable(survey, shift)) ||
+            !truthFile.Close()) {
+            std::fprintf(stderr, "vardex-surveygen: cannot write %s\n", truthPath.c_str());
+            return 1;
+        }
+        std::printf("%s: planned survey, %zu stations\n", truthPath.c_str(), survey.stops.size());
+    }
     return 0;
 }
